The equivalence tests push only one primitive per frame, so every shape is checked with its frame to itself. A real game fills a frame with primitives in many shapes, and nothing here would notice if one of them took over an attribute from the primitive packed before it, or if shapes in one collection changed places. Please also check shapes that share a frame: all the shapes of a collection together, in order, and each shape next to the other cases of its kind. The existing single-primitive checks must stay as strict as they are.

The game in kShapes reads one global, $shape, and unpacks it into a single kind, shape and attributes. Each call of packed overwrites that global and runs one frame. So each frame these tests look at holds one primitive from the game, whatever shape it has.

That is enough to show that a shape packs the right command when it is alone. It says nothing about neighbours. A frame is packed one primitive after another, and a packing route probably reads attributes into some working storage on the way. If a route skips an absent attribute instead of resetting it, the value of the previous primitive can survive, and a frame with one primitive cannot reveal that.

Order is the second gap. Primitives in one collection are painted over each other, so their order is part of what a game sees. If entities were packed after Hashes, or marked Arrays before objects, each shape would still produce the right command on its own and the present test would pass.

The need is therefore for frames with several primitives, and the smallest change to the game is to let it take a list. tick goes through $shapes and hands each entry to push_in_shape, which holds the existing case over the shapes. One entry behaves as $shape does today. Since each primitive is pushed by its own method call, the draw_override closure of the :ruby shape keeps its own kind and h.

On the C++ side packed gets a form that takes a list of shape and attributes pairs for one kind. The form with three arguments stays and passes a list of one, so the existing test calls it as before. The scan of the scene text is untouched, which matters because its filter already separates the game's commands from the runtime's logo.

The first new test puts all shapes of a collection into one frame. If they were identical, a swap would be invisible, so each is moved along x by its index. The reference is a frame with the same number of Hashes moved in the same way. Any difference in content, number or order then shows up as a difference in the text.

Take a solid given as {x: 10, y: 20, w: 30, h: 40}. Today the seven typed shapes appear in seven separate frames, always at x 10. In the new test they share one frame at x 10 to 16, with the Hash first at 10 and the runtime's draw method last at 16. The three mixed shapes share another frame at x 10, 11 and 12. If the strict entity were packed last, the command at x 12 would move to the end and the comparison would fail.

LineInvisible is the opposite example. Its x goes from 1 to 7 over the typed shapes while x2 stays 5, and alpha 0 with blending off means that nothing is packed. The Hash frame must be empty, and so must the frame of mixed shapes. That is why the test compares reference.empty() with !c.drawn instead of simply demanding some output.

I keep typed collections and primitives in separate frames. They are different outputs, and which one is painted first probably depends on the kind. One frame with all ten shapes would tie the test to that layering, which is not its subject. The is_mixed helper tells the two groups apart by the mixed_ prefix that the names already have, so there is no second list of shapes to maintain.

The second new test is about attributes that leak. Neighbours with the same attributes cannot show a leak, because the leftover value equals the right one. So the primitive under test goes before, between and after all the cases of its kind, which are pushed as Hashes into the same collection. A sparse primitive then directly follows a fuller one, and each case also directly follows the shape under test, so a leak is visible in both directions.

The reference for that test is the same sequence with a Hash in every position of the primitive under test. For a kind with four cases the frame holds nine primitives: five times the one under test and four neighbours. Adding up separately packed commands would be an alternative, but the runtime may draw things of its own in a frame, and these would then be counted several times. Comparing two whole frames of equal make-up avoids that.

I considered a hand-written table with one full and one sparse neighbour per kind. It would repeat attributes that kCases already holds and would need care whenever a case is added. Walking kCases picks up new cases by itself. The neighbours stay Hashes, so an entity in the frame always has the attributes of the case under test, and I do not depend on how the runtime treats two entities called :thing with different attributes.

Shapes that cannot carry a case still have to be left out. The skip test becomes a small helper, carries, because three tests now need it. It uses std::find, and the file does not include the algorithm header itself, so I include it. Starting the game and the final check for a paused runtime or a logged ERROR are also shared, so the new tests are held to the same standard as the old one.

What the tests should pin down is this: in one frame each shape packs what a Hash in its place packs, in the place where it was pushed, and it neither takes attributes from a neighbour nor passes any on. I expect the runtime to satisfy this already, since painting in insertion order is basic to a collection, but that still has to be confirmed by running the suite. The check of a shape alone in its frame remains, because it gives the simplest failure message when a shape is wrong by itself.

@@ -1,7 +1,10 @@
 // One primitive in every shape a game may give it packs the same command, in
 // its typed collection and in a mixed one: a Hash, an open entity, a strict
 // entity, an object that has only the readers it needs, a marked Array, the
-// Draw method called by its draw_override, and the runtime's draw method.
+// Draw method called by its draw_override, and the runtime's draw method. It
+// does so alone in its frame, in a frame shared by the shapes, and among other
+// primitives of its kind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,9 @@
 namespace mlk_test {
 namespace {
 
-// This is the game under test. Each tick appends the tick count to $ticks; then, if $shape holds
-// [kind, shape, attributes], it pushes one primitive built from those attributes in that shape,
-// into the kind's typed collection or, for the mixed shapes, into primitives. array_of drops
+// This is the game under test. Each tick appends the tick count to $ticks; then, for each
+// [kind, shape, attributes] in $shapes, it pushes one primitive built from those attributes in that
+// shape, into the kind's typed collection or, for the mixed shapes, into primitives. array_of drops
 // trailing nils but keeps at least three elements. drawn_by_override passes nils through, except
 // that a missing path becomes "pixel", flips become booleans, text becomes a String, and a line
 // without y2 ends at (x + w, y + h).
@@ -71,11 +74,13 @@
 
 COLLECTIONS = { solid: :solids, border: :borders, sprite: :sprites, label: :labels, line: :lines }
 
-def tick args
-  ($ticks ||= []) << args.state.tick_count
-  return unless $shape
-  kind, shape, attributes = $shape
-  h = attributes
+# The attributes of the same primitive moved along x, to tell it from its neighbours.
+def moved(attributes, by)
+  attributes.merge(x: attributes[:x] + by)
+end
+
+# Pushes one primitive with the attributes h in the given shape.
+def push_in_shape(args, kind, shape, h)
   typed = args.outputs.send(COLLECTIONS[kind])
   case shape
   when :hash then typed << h
@@ -94,10 +99,16 @@
     typed << o
   end
 end
+
+def tick args
+  ($ticks ||= []) << args.state.tick_count
+  return unless $shapes
+  $shapes.each { |kind, shape, attributes| push_in_shape(args, kind, shape, attributes) }
+end
 )RUBY";
 
-// Describes one primitive to check: its attributes are packed once as a Hash for the reference,
-// then once for each shape in kAllShapes.
+// Describes one primitive to check: its attributes are packed as a Hash for the reference, then in
+// each shape in kAllShapes, both alone in a frame and together with other primitives.
 struct EquivalenceCase {
     // The INSTANTIATE_TEST_SUITE_P lambda makes this the test's name suffix, so it must be unique
     // and use only letters, digits or underscores.
@@ -114,10 +125,20 @@
     std::vector<std::string> skip;  // shapes that cannot carry these attributes
 };
 
-// Each name matches a when branch of tick. "hash" is also the reference shape, so it ends up
+// Each name matches a when branch of push_in_shape. "hash" is also the reference shape, so it ends up
 // compared with itself.
 const char *const kAllShapes[] = {"hash", "open", "strict", "object", "array", "draw",
                                   "mixed_hash", "mixed_object", "mixed_array", "ruby"};
+
+// Whether the shape is pushed into primitives rather than into the kind's typed collection.
+bool is_mixed(const std::string &shape) {
+    return shape.rfind("mixed_", 0) == 0;
+}
+
+// Whether the shape can hold the attributes of the case.
+bool carries(const EquivalenceCase &c, const std::string &shape) {
+    return std::find(c.skip.begin(), c.skip.end(), shape) == c.skip.end();
+}
 
 // LineBySize must pack a line ending at (10 + 100, 20 - 5) = (110, 15) in every shape that can
 // carry w and h. The invisible cases expect every shape to pack nothing.
@@ -150,15 +171,26 @@
     {"LineInvisible", "line", "{x: 1, y: 1, x2: 5, y2: 5, a: 0, blendmode_enum: 0}", false, {}},
 };
 
-// Each test writes kShapes as app/main.rb, starts the game and calls packed once per shape. Each
-// call runs a frame, so the shapes are packed in successive frames of one running game.
+// One primitive of a frame.
+struct Pushed {
+    std::string shape;
+    std::string attributes;  // a Ruby expression for the Hash
+};
+
+// Each test starts the game in kShapes and calls packed several times. Each call runs a frame, so
+// what it compares are successive frames of one running game.
 class Equivalence : public RuntimeHarness, public ::testing::WithParamInterface<EquivalenceCase> {
 protected:
-    // The commands of one kind in the frame's main pass.
-    std::string packed(const std::string &kind, const std::string &shape, const std::string &attributes) {
+    // The commands of one kind in the main pass of a frame whose tick pushes these primitives of
+    // that kind, in this order.
+    std::string packed(const std::string &kind, const std::vector<Pushed> &primitives) {
+        std::string list;
+        for (const Pushed &p : primitives) {
+            list += "[:" + kind + ", :" + p.shape + ", " + p.attributes + "], ";
+        }
         // tick reads this global on the next frame. Each call overwrites it, so a frame packs only
-        // the shape asked for.
-        ruby("$shape = [:" + kind + ", :" + shape + ", " + attributes + "]");
+        // the primitives asked for.
+        ruby("$shapes = [" + list + "]");
         frames(1);
         std::string out;
         size_t pos = 0;
@@ -179,17 +211,49 @@
         }
         return out;
     }
+
+    // The same for a frame with a single primitive.
+    std::string packed(const std::string &kind, const std::string &shape, const std::string &attributes) {
+        return packed(kind, {Pushed{shape, attributes}});
+    }
+
+    // The primitive before, between and after all cases of its kind, which are Hashes pushed into
+    // the same collection.
+    static std::vector<Pushed> among_cases(const std::string &kind, const Pushed &primitive) {
+        const std::string hash = is_mixed(primitive.shape) ? "mixed_hash" : "hash";
+        std::vector<Pushed> primitives = {primitive};
+        for (const EquivalenceCase &other : kCases) {
+            if (other.kind == kind) {
+                primitives.push_back({hash, other.attributes});
+                primitives.push_back(primitive);
+            }
+        }
+        return primitives;
+    }
+
+    void start_shapes_game() {
+        game_.write("app/main.rb", kShapes);
+        start_game();
+        // This drops the start-up messages, so expect_clean_run sees only what the test's frames
+        // logged.
+        take_log();
+    }
+
+    // An exception in tick pauses the game, so an unpaused runtime shows that no shape raised
+    // while it was packed.
+    void expect_clean_run() {
+        EXPECT_EQ(ruby("$vex.paused?"), "false");
+        for (const std::string &m : take_log()) {
+            EXPECT_EQ(m.find("ERROR"), std::string::npos) << m;
+        }
+    }
 };
 
 // The reference must be non-empty whenever the case is drawn; otherwise every other shape would
 // pass just by packing nothing too.
 TEST_P(Equivalence, EveryShapeAndRoutePacksTheSameCommand) {
     const EquivalenceCase &c = GetParam();
-    game_.write("app/main.rb", kShapes);
-    start_game();
-    // This drops the start-up messages, so the check at the end sees only what these frames
-    // logged.
-    take_log();
+    start_shapes_game();
     const std::string reference = packed(c.kind, "hash", c.attributes);
     if (c.drawn) {
         ASSERT_FALSE(reference.empty()) << last_scene();
@@ -197,18 +261,56 @@
         EXPECT_EQ(reference, "") << "an invisible primitive packs nothing";
     }
     for (const char *shape : kAllShapes) {
-        if (std::find(c.skip.begin(), c.skip.end(), shape) != c.skip.end()) {
+        if (!carries(c, shape)) {
             continue;
         }
         // On failure the whole scene is printed, not only the lines of this kind.
         EXPECT_EQ(packed(c.kind, shape, c.attributes), reference) << shape << "\n" << last_scene();
     }
-    // An exception in tick pauses the game, so an unpaused runtime shows that no shape raised
-    // while it was packed.
-    EXPECT_EQ(ruby("$vex.paused?"), "false");
-    for (const std::string &m : take_log()) {
-        EXPECT_EQ(m.find("ERROR"), std::string::npos) << m;
-    }
+    expect_clean_run();
+}
+
+// Each primitive of the frame has its own x, so a lost, repeated or misplaced one changes the text.
+TEST_P(Equivalence, ShapesSharingAFrameKeepTheirPlaces) {
+    const EquivalenceCase &c = GetParam();
+    start_shapes_game();
+    // The typed collection and primitives are separate outputs, so each gets frames of its own.
+    for (const bool mixed : {false, true}) {
+        std::vector<Pushed> hashes;
+        std::vector<Pushed> shapes;
+        for (const char *shape : kAllShapes) {
+            if (is_mixed(shape) != mixed || !carries(c, shape)) {
+                continue;
+            }
+            const std::string attributes =
+                "moved(" + std::string(c.attributes) + ", " + std::to_string(shapes.size()) + ")";
+            hashes.push_back({"hash", attributes});
+            shapes.push_back({shape, attributes});
+        }
+        const std::string reference = packed(c.kind, hashes);
+        EXPECT_EQ(reference.empty(), !c.drawn) << last_scene();
+        EXPECT_EQ(packed(c.kind, shapes), reference)
+            << (mixed ? "primitives" : "typed collection") << "\n" << last_scene();
+    }
+    expect_clean_run();
+}
+
+// The neighbours set other attributes than the primitive under test, so a value carried over from
+// one primitive to the next, in either direction, changes the text.
+TEST_P(Equivalence, NoShapeSharesAttributesWithItsNeighbours) {
+    const EquivalenceCase &c = GetParam();
+    start_shapes_game();
+    const std::string reference = packed(c.kind, among_cases(c.kind, {"hash", c.attributes}));
+    // Some case of each kind is drawn, even where the one under test is invisible.
+    ASSERT_FALSE(reference.empty()) << last_scene();
+    for (const char *shape : kAllShapes) {
+        if (!carries(c, shape)) {
+            continue;
+        }
+        EXPECT_EQ(packed(c.kind, among_cases(c.kind, {shape, c.attributes})), reference)
+            << shape << "\n" << last_scene();
+    }
+    expect_clean_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lark, Equivalence, ::testing::ValuesIn(kCases),
